When the layering test fails, it names the file and the dependency but not the line, so the reader has to search for the place. It also takes CMake comments for code: a commented-out link entry or target definition counts as real, and a closing bracket in a comment inside a link list hides the entries after it. Line comments in CMakeLists.txt should have no influence on the findings, and each failure message about a dependency should give its line. The reading of includes and link entries should itself be tested on short sample texts. The rules and the exception format stay unchanged.

The test has two halves, one that looks at includes and one that looks at target_link_libraries. Both report a Finding, which holds an edge such as "file -> dependency" and a why such as "engine -> plugin". Neither field says where in the file the dependency stands. In a short header that is tolerable, but in a long CMakeLists.txt the reader has to search for the entry by hand.

The more serious weakness is in linkFindings. It runs its regex over the raw text of a CMakeLists.txt, and the captured list is `[^)]*`, which means everything up to the first closing bracket. CMake comments are part of that raw text. A comment inside the list can therefore end the match early, and a commented-out call matches just like a live one.

A small sample shows both effects. Suppose the first line is a commented-out `target_link_libraries(alpha PRIVATE retired)`. A live call for alpha follows on line 2, with `beta # for the meters (see below)` on line 3 and `gamma)` on line 4. The present loop yields PRIVATE and retired from the comment. From the live call it yields PRIVATE, beta, then the comment's words up to "below", and it stops there. gamma is never looked up, so a forbidden link at that position would pass unnoticed.

With comments removed first, the same sample yields PRIVATE on line 2, beta on line 3 and gamma on line 4. The commented-out call yields nothing. The missed entry matters most here, because a layering test that silently skips an entry gives false confidence, while a false alarm at least gets noticed.

targetFolders has the same cause with a different effect. It searches the raw text for add_library and add_executable and stores the top folder under the target name. A commented-out definition is stored too, and since the map assignment overwrites, it can replace the folder of the real target if the directory walk reaches it later. Both places should therefore read the text through one shared comment filter, so that they agree on what counts as code.

I considered extending the link regex so that it steps over comments. That would make the expression hard to read, and targetFolders would need the same trick again. A small character loop, withoutCMakeComments, is easier to follow and can serve both callers. It drops everything from a `#` up to the end of the line but keeps the newline itself, so a line in the filtered text has the same number as in the file.

Not every `#` starts a comment in CMake. One inside a quoted argument is ordinary text, and so is one after a backslash. The loop therefore tracks two states, quoted and escaped. An escaped quote does not toggle quoted, and a backslash that is itself escaped does not escape the next character. Quotes that occur inside a comment never reach the toggle, because comment characters are skipped before it; an apostrophe or a lone quotation mark in prose does no harm.

For the line numbers I want a small struct, Reference, with a name and a line counted from 1. The link reader finds the words of the captured list with a second regex, `\S+`, instead of an istringstream, because a regex match knows its position. That position plus the start of the captured list gives the offset in the whole text, and lineAt counts the newlines before that offset. The number is therefore the line of the entry itself, not the line where the call begins, which is the useful one in a list that spans many lines.

The splitting itself stays as it is: words are separated by whitespace, and the first word is skipped because it is the target that links. A list with no words at all needs care, since an end iterator must not be advanced, so the skip happens only if there is a first word. Keywords such as PRIVATE remain in the result. They do no harm, because linkFindings acts only on names that targetFolders knows.

The include side has the same regex and the same getline loop twice, once in includeFindings and once in the editor seam test. Adding a line counter to both copies would be the third thing they have to keep in step. I prefer one reader, includesIn, which returns the quoted names with their lines, while each caller keeps its own decision about what is allowed. The regex stays exactly as it is, so the same includes are found as before.

The line must not become part of the edge. The edge is the key that is compared with kKnownExceptions, and it is inserted into the seen set. If it contained a line number, any unrelated insertion above an include would invalidate a listed exception. So line is a separate field of Finding, and expectOnlyKnown prints it in brackets after the edge. The seam test prints it in the same form after the header it complains about.

Once the two readers take a text and return values, they can be tested without touching the tree. For includes, a sample with a system header, a quoted include, a commented-out include and an indented `#  include` should give exactly the second and the fourth line. For links, the sample described above should give the entries with their lines, followed by one more call that contains a quoted `#` and an escaped `#` and ends with epsilon. If either `#` were mistaken for a comment, epsilon and the closing bracket would vanish, so the expectation would fail.

To keep those expectations compact, a helper named placed turns each Reference into "name:line". A whole vector of strings can then be compared at once, which checks order, count, name and line together. googletest prints both vectors on a mismatch, so the failing entry is easy to see.

One consequence deserves attention. Link entries that a comment has been hiding are now checked, so a violation that exists behind such a comment would surface. That is the point of the check, and the tree probably has none, but it still has to be checked on the real CMakeLists.txt files. In the other direction, only text inside comments stops counting, and such text was never a dependency, so no real check is lost.

@@ -54,6 +54,63 @@
     return text.str();
 }
 
+// A name that a text refers to and the line it stands on, counted from 1.
+struct Reference {
+    std::string name;
+    int line;
+};
+
+int lineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A CMake text without its line comments. The line breaks stay, so that every line keeps its
+// number. A '#' within quotes or after a backslash starts no comment.
+std::string withoutCMakeComments(const std::string& text) {
+    std::string code;
+    bool quoted = false;
+    bool escaped = false;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '\n') comment = false;
+        if (c == '#' && !quoted && !escaped) comment = true;
+        if (comment) continue;
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+        code += c;
+    }
+    return code;
+}
+
+// The quoted includes of a C++ text.
+std::vector<Reference> includesIn(const std::string& text) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Reference> includes;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (std::regex_search(line, m, include)) includes.push_back({m[1].str(), number});
+    return includes;
+}
+
+// The entries of every target_link_libraries in a CMake text, keywords such as PRIVATE among
+// them, without the target that links.
+std::vector<Reference> linksIn(const std::string& text) {
+    static const std::regex link(R"re(target_link_libraries\s*\(([^)]*)\))re");
+    static const std::regex word(R"re(\S+)re");
+    const std::string code = withoutCMakeComments(text);
+    std::vector<Reference> links;
+    for (std::sregex_iterator m(code.begin(), code.end(), link), end; m != end; ++m) {
+        const auto first = code.begin() + m->position(1);
+        std::sregex_iterator w(first, first + m->length(1), word);
+        if (w != end) ++w; // the target that links
+        for (; w != end; ++w)
+            links.push_back({w->str(), lineAt(code, m->position(1) + w->position())});
+    }
+    return links;
+}
+
 // The project file an include names, relative to the root, or empty for a system header: the
 // including file's folder first, then the root, then the folders that export their own
 // directory as an include path.
@@ -82,6 +139,7 @@
 struct Finding {
     std::string edge; // "file -> dependency"
     std::string why;  // "engine -> plugin"
+    int line;         // where in the file; not part of the edge, as it moves with every change
 };
 
 std::vector<fs::path> sourceFiles() {
@@ -99,22 +157,17 @@
 }
 
 std::vector<Finding> includeFindings() {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Finding> findings;
     for (const fs::path& file : sourceFiles()) {
         if (file.filename() == "CMakeLists.txt") continue;
         const fs::path relative = fs::relative(file, kRoot);
         const std::string from = topFolder(relative);
-        std::istringstream lines(readFile(file));
-        std::string line;
-        std::smatch m;
-        while (std::getline(lines, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const fs::path target = resolveInclude(file, m[1].str());
+        for (const Reference& include : includesIn(readFile(file))) {
+            const fs::path target = resolveInclude(file, include.name);
             const std::string to = topFolder(target);
             if (!target.empty() && forbidden(from, to))
-                findings.push_back(
-                    {relative.string() + " -> " + target.string(), from + " -> " + to});
+                findings.push_back({relative.string() + " -> " + target.string(),
+                                    from + " -> " + to, include.line});
         }
     }
     return findings;
@@ -134,7 +187,7 @@
             continue;
         }
         if (it->path().filename() != "CMakeLists.txt") continue;
-        const std::string text = readFile(it->path());
+        const std::string text = withoutCMakeComments(readFile(it->path()));
         for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
             folders[(*m)[1].str()] = topFolder(relative);
     }
@@ -142,24 +195,17 @@
 }
 
 std::vector<Finding> linkFindings() {
-    static const std::regex link(R"re(target_link_libraries\s*\(([^)]*)\))re");
     const std::map<std::string, std::string> folders = targetFolders();
     std::vector<Finding> findings;
     for (const fs::path& file : sourceFiles()) {
         if (file.filename() != "CMakeLists.txt") continue;
         const fs::path relative = fs::relative(file, kRoot);
         const std::string from = topFolder(relative);
-        const std::string text = readFile(file);
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            std::istringstream words((*m)[1].str());
-            std::string word;
-            words >> word; // the target that links
-            while (words >> word) {
-                const auto found = folders.find(word);
-                if (found != folders.end() && forbidden(from, found->second))
-                    findings.push_back(
-                        {relative.string() + " -> " + word, from + " -> " + found->second});
-            }
+        for (const Reference& entry : linksIn(readFile(file))) {
+            const auto found = folders.find(entry.name);
+            if (found != folders.end() && forbidden(from, found->second))
+                findings.push_back({relative.string() + " -> " + entry.name,
+                                    from + " -> " + found->second, entry.line});
         }
     }
     return findings;
@@ -168,7 +214,8 @@
 void expectOnlyKnown(const std::vector<Finding>& findings, std::set<std::string>& seen) {
     for (const Finding& f : findings) {
         seen.insert(f.edge);
-        EXPECT_TRUE(kKnownExceptions.count(f.edge)) << f.why << " is not allowed: " << f.edge;
+        EXPECT_TRUE(kKnownExceptions.count(f.edge))
+            << f.why << " is not allowed: " << f.edge << " (line " << f.line << ")";
     }
 }
 
@@ -186,7 +233,6 @@
 // The editor knows its plug-in only through the seam (editor/editor_seam.h): of the core it may
 // see the meter cells alone, and nothing of the plug-in, the preset files or a face.
 TEST(Layering, TheEditorSeesItsPlugInOnlyThroughTheSeam) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::set<std::string> allowed = {"core/engine_meters.h", "presets/program_record.h"};
     int files = 0;
     for (auto it = fs::recursive_directory_iterator(kRoot / "editor");
@@ -194,20 +240,45 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         ++files;
-        std::istringstream lines(readFile(it->path()));
-        std::string line;
-        std::smatch m;
-        while (std::getline(lines, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const fs::path target = resolveInclude(it->path(), m[1].str());
+        for (const Reference& include : includesIn(readFile(it->path()))) {
+            const fs::path target = resolveInclude(it->path(), include.name);
             const std::string to = topFolder(target);
             if (to == "core" || to == "presets" || to == "plugin" || to == "lv2") {
                 EXPECT_TRUE(allowed.count(target.string()))
-                    << fs::relative(it->path(), kRoot).string() << " includes " << target.string();
+                    << fs::relative(it->path(), kRoot).string() << " includes " << target.string()
+                    << " (line " << include.line << ")";
             }
         }
     }
     EXPECT_GT(files, 0);
 }
 
+// Each reference as "name:line", to compare a whole reading at once.
+std::vector<std::string> placed(const std::vector<Reference>& references) {
+    std::vector<std::string> result;
+    for (const Reference& r : references) result.push_back(r.name + ":" + std::to_string(r.line));
+    return result;
+}
+
+// The readers themselves on short texts: what they overlook, the tests above cannot report.
+TEST(Layering, IncludesAreReadWithTheirLines) {
+    const std::string text = "#include <vector>\n"
+                             "#include \"engine/alpha.h\"\n"
+                             "// #include \"plugin/beta.h\"\n"
+                             "  #  include \"gamma.h\"\n";
+    const std::vector<std::string> expected = {"engine/alpha.h:2", "gamma.h:4"};
+    EXPECT_EQ(placed(includesIn(text)), expected);
+}
+
+TEST(Layering, LinksAreReadWithTheirLinesAndWithoutComments) {
+    const std::string text = "# target_link_libraries(alpha PRIVATE retired)\n"
+                             "target_link_libraries(alpha PRIVATE\n"
+                             "    beta # for the meters (see below)\n"
+                             "    gamma)\n"
+                             "target_link_libraries(delta \"-l#x\" y\\#z epsilon)\n";
+    const std::vector<std::string> expected = {"PRIVATE:2",   "beta:3",  "gamma:4",
+                                               "\"-l#x\":5", "y\\#z:5", "epsilon:5"};
+    EXPECT_EQ(placed(linksIn(text)), expected);
+}
+
 } // namespace
